The self-check of the "levels before" phase accepts results that break what the phase promises. It should also report when the relations have become longer in total than they were before the phase, and when kept levels do not respect the level increment. Otherwise a faulty result passes unnoticed.

CheckResult compares the direction of each relation with the direction it has in m_before, and then makes sure that a contemporary group does not span two levels. If both hold, it returns an empty string. The phase promises more than that: the levels of the earlier drawing stay only when they are no longer in total than the new ones. A mistake in that comparison would therefore go unnoticed, because a longer drawing can have the same directions and the same groups.

Two examples show the gap. Suppose one relation spans levels 0 and 1 in m_before and levels 0 and 3 in g.level, with each stratum in its own class. The sign is the same, so the present check returns an empty string; with the length totals it returns "total relation length grew from 1 to 3". For the second, suppose levelIncrement is 1, the old levels were kept, and a relation that spanned 0 and 2 now spans 0 and 1. The total has shrunk, so a length test alone is satisfied, but level 1 is not a multiple of the step 2. The new check then reports "stratum 1 is kept off the level grid" if that stratum has id 1.

I sum both lengths in the loop that already reads both ends of each relation, so no second pass over the relations is needed. I compare only the totals, since one relation may rightly grow while another shrinks, and equal totals must pass because a tie is allowed. The grid test applies only when m_bKept is true. Kept levels are probably counted from 0 in whole steps, which should be confirmed in Run, whereas levels that were not kept come from the level assignment, and this phase should not vouch for their spacing. A negative levelIncrement is treated as 0, which gives a step of 1 and lets any level pass.

The new tests come after the two existing ones, so a result that fails today still gets the same text. The only difference for a caller is that CheckResult can return two further messages where it returns an empty string now. The comment above the function has to mention the total length, because m_before now supplies that as well. Tests should pin down both examples, a tie that passes, and a case in which one relation grows while the total does not.

@@ -66,13 +66,17 @@
     return progress.Step(1, 1);
 }
 
-// Needs a preceding Run on the same graph, as m_before supplies the directions to compare with.
+// Needs a preceding Run on the same graph, as m_before supplies the directions and the total
+// length to compare with.
 std::string Alg_KeepLevels::CheckResult(const CLayoutGraph& g) const
 {
+    int64_t lengthBefore = 0, length = 0;
     for (std::size_t j = 0; j < g.rel.size(); ++j) {
         const auto a = static_cast<std::size_t>(g.relLater[j]), b = static_cast<std::size_t>(g.relEarlier[j]);
         if (Sign(g.level[b] - g.level[a]) != Sign(m_before[b] - m_before[a]))
             return "relation " + std::to_string(j) + " no longer points the way it did";
+        lengthBefore += std::abs(m_before[b] - m_before[a]);
+        length += std::abs(g.level[b] - g.level[a]);
     }
     std::vector<int32_t> classLevel(g.strataCount, -1);
     for (std::size_t v = 0; v < g.strataCount; ++v) {
@@ -81,5 +85,16 @@
             return "a contemporary group spans two levels";
         c = g.level[v];
     }
+    // Only the total counts: one relation may grow when others shrink by as much.
+    if (length > lengthBefore)
+        return "total relation length grew from " + std::to_string(lengthBefore) + " to " + std::to_string(length);
+    // The spacing of levels that were not kept is the level assignment's concern.
+    if (m_bKept) {
+        const int32_t step = std::max(g.levelIncrement, 0) + 1;
+        for (std::size_t v = 0; v < g.strataCount; ++v) {
+            if (g.level[v] % step != 0)
+                return "stratum " + std::to_string(v) + " is kept off the level grid";
+        }
+    }
     return {};
 }
